buildTiff assembles a test file through details that have to be kept in step by hand. Every multi-byte store outside the packed rows is handed the byte order again, the padding to an even offset is repeated before the strips, the long tag arrays and the directory, and directory fields are matched to their entries only by index. One slip gives a subtly malformed file, and the reader gets the blame. Please restructure the assembly so that byte order, alignment and each entry's field are each handled in one place. The bytes produced must stay identical for every spec.

buildTiff is the function the reader tests trust to produce correct TIFF files, so a mistake in it shows up as an apparent fault in the reader. Its assembly code depends on several conventions that nothing enforces. I want to restructure it so that those conventions are held by the code itself, without changing a single byte of the output.

The first convention is the byte order. buildTiff copies spec.motorola into mm and passes mm to every append16 and append32 call, to the loadU32 that reads an inline value back, and to the storeU32 that fills in the directory offset. A call that passed the wrong flag would still compile, and it would give a file with one field in the opposite order. The order is fixed for the whole file, so it belongs to the buffer and not to each call.

The second convention is alignment. The statement that pushes a zero byte when file.size() is odd stands before a strip is written, before an out-of-line array is written, and before the directory. In each case the offset that matters is file.size() after the padding, and the strip and array code must record that size before inserting the bytes. If the padding and the recording were ever swapped, the offset would be one too low whenever the file had an odd length, and correct otherwise.

The third convention is the parallel vector fields. One loop over entries computes each 4-byte value field and pushes it to fields, and a second loop writes the directory with entries[i] beside fields[i]. The two loops exist because long arrays must be in the file before the directory starts, while the directory needs their offsets. The pairing by index holds today, but the reader has to follow both loops to see that it does.

The inline case adds a detour of its own. Values of up to four bytes are padded to four, read back with loadU32 and later written again with append32. That is correct only because both calls use the same order and cancel each other out. The present comment spends several lines explaining this, which suggests to me that the step should go, not just be documented better.

My plan is a small struct in the anonymous namespace, ByteWriter, which holds the motorola flag and the bytes. Its append16 and append32 do what the free functions do now, but take the order from the struct. A third member, appendAligned, pads to an even size, notes the offset, inserts a block and returns the offset. Strips, long arrays and the directory all go through it, so padding and offset can no longer be separated.

The directory then becomes a second ByteWriter. While the single loop runs over entries, tag, type and value count go to directory, and any array longer than four bytes goes to file through appendAligned, whose return value is written straight into the entry. The directory is added to the file only after the loop. The layout is therefore the same as before, with all arrays ahead of the directory, but each entry is complete in one pass and fields disappears.

I considered reserving the directory's space in the file and filling it in as the arrays are added. That would put the directory before the arrays and change every offset that follows, so the files would no longer be the same bytes. Keeping both loops and only wrapping the order in a lambda would be a smaller change, but it would leave the index pairing and the read-back in place. Collecting the directory separately removes both and preserves the layout.

Take an entry of type 3 with three values of 8, reached when the file is 9 bytes long. Under the present lines the values become 6 bytes, which is more than four, so a zero is pushed, 10 goes into fields and the file grows to 16 bytes. Under the new lines appendAligned pads to 10, inserts the 6 bytes and returns 10, which append32 writes into the directory. The file again has 16 bytes, and the entry again holds the offset 10.

Now take an entry of type 3 with the single value 8 in a big-endian file. Today its bytes are 00 08, padded to 00 08 00 00, read by loadU32 as 0x00080000 and written by append32 as 00 08 00 00. In the new code the padded bytes 00 08 00 00 are copied into the directory directly. In a little-endian file both routes give 08 00 00 00. The comparison with four stays inclusive, so two SHORT values or one LONG still sit inline, and three SHORT values still go out of line.

The remaining edge cases follow from the same lines. An entry without values yields an empty block, which is padded to four zero bytes inline, as it is now. An empty strip still gets an aligned offset and a count of 0, because appendAligned pads before it looks at the block. The directory's own length does not affect its offset, since the offset is noted before the insertion. The entry count and the closing zero for the next directory are simply the first and last values in directory.

The header needs a little care because its directory offset is a placeholder. The file starts with II or MM, then 42, then a zero LONG, so the placeholder lies at byte 4. I compute the directory offset in a separate statement before calling storeU32, because appendAligned may reallocate the buffer. If the call stood beside file.bytes.data() in one argument list, the pointer could be taken first and be stale by the time of the store. Two statements rule that out.

The return value needs one adjustment. Returning file.bytes would copy the vector, because it is a member of a local object and not the local object itself, so I return it through std::move and include <utility> for that. The signature of buildTiff does not change. The fuzz seed generator and the reader tests call it with a TiffSpec and samples, and they should go on receiving exactly the bytes they get today. I also extend the comment at the top of the file to say that the order travels with the writer and that the directory is collected apart.

For testing, the point to pin down is byte equality in both byte orders. The useful cases are a strip of odd length, a tag array longer than four bytes, a value that fits inline, and a file with several strips, since together these exercise the padding and both kinds of value field. The existing reader tests probably cover most of these combinations indirectly by loading the built files. A comparison of complete files from before and after the restructuring would be the stricter check, because a reader may well tolerate a misplaced padding byte that an exact comparison would reveal.

@@ -4,13 +4,16 @@
  * the directory, then the directory itself. The directory offset in the header is patched in only
  * at the end. Each strip is built from rows packed to the sample width, differenced when the
  * predictor is asked for, then LZW-encoded as one block. The byte order from TiffSpec.motorola is
- * used by every multi-byte store. makeImage48 and imageDifference work on a TTIFFBitMap's 8-bit
- * view and its 16-bit sample buffer together.
+ * used by every multi-byte store; outside the packed rows a ByteWriter carries it. The directory is
+ * collected in a ByteWriter of its own, so that long tag arrays can still join the file before it.
+ * makeImage48 and imageDifference work on a TTIFFBitMap's 8-bit view and its 16-bit sample buffer
+ * together.
  */
 #include "tiff_test_files.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codecs/mem_utils.h"
 #include "codecs/tiff_lzw.h"
@@ -79,27 +82,41 @@
     }
 }
 
-// Grows the buffer and stores at its new end in the file's byte order; append32 does the same with
-// four bytes.
-void append16(std::vector<std::uint8_t>& out, std::uint16_t v, bool motorola) {
-    out.resize(out.size() + 2);
-    storeU16(out.data() + out.size() - 2, v, motorola);
-}
-
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v, bool motorola) {
-    out.resize(out.size() + 4);
-    storeU32(out.data() + out.size() - 4, v, motorola);
-}
+// A growing byte buffer together with the byte order of everything stored in it.
+struct ByteWriter {
+    bool motorola;
+    std::vector<std::uint8_t> bytes;
+
+    // Grows the buffer and stores at its new end in the file's byte order; append32 does the same
+    // with four bytes.
+    void append16(std::uint16_t v) {
+        bytes.resize(bytes.size() + 2);
+        storeU16(bytes.data() + bytes.size() - 2, v, motorola);
+    }
+
+    void append32(std::uint32_t v) {
+        bytes.resize(bytes.size() + 4);
+        storeU32(bytes.data() + bytes.size() - 4, v, motorola);
+    }
+
+    // Appends a block at an even offset, the word alignment TIFF asks of its data, and returns
+    // that offset.
+    std::uint32_t appendAligned(const std::vector<std::uint8_t>& block) {
+        if (bytes.size() % 2) bytes.push_back(0);
+        const auto offset = static_cast<std::uint32_t>(bytes.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return offset;
+    }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> buildTiff(const TiffSpec& spec, const std::vector<std::uint16_t>& samples) {
-    const bool mm = spec.motorola;
-    std::vector<std::uint8_t> file = {mm ? std::uint8_t{'M'} : std::uint8_t{'I'},
-                                      mm ? std::uint8_t{'M'} : std::uint8_t{'I'}};
+    const std::uint8_t order = spec.motorola ? std::uint8_t{'M'} : std::uint8_t{'I'};
+    ByteWriter file{spec.motorola, {order, order}};
     // 42 after II or MM is the TIFF signature.
-    append16(file, 42, mm);
-    append32(file, 0, mm);  // directory offset, set at the end
+    file.append16(42);
+    file.append32(0);  // directory offset, set at the end
 
     // 0 means one strip holding every row; otherwise the last strip may be shorter, e.g. 47 rows
     // at 5 per strip give nine strips of 5 and one of 2.
@@ -116,12 +133,8 @@
         }
         // Each strip goes to Encode separately, so its compressed bytes stand alone.
         if (spec.lzw) strip = lzw.Encode(strip);
-        // Strips and out-of-line arrays start at even offsets, the word alignment TIFF asks of its
-        // data.
-        if (file.size() % 2) file.push_back(0);
-        offsets.push_back(static_cast<std::uint32_t>(file.size()));
+        offsets.push_back(file.appendAligned(strip));
         counts.push_back(static_cast<std::uint32_t>(strip.size()));
-        file.insert(file.end(), strip.begin(), strip.end());
     }
 
     // Both types are selectable so that tests can check readers that accept SHORT as well as LONG
@@ -150,46 +163,38 @@
     // be sorted into place.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    // Arrays longer than four bytes go before the directory.
-    std::vector<std::uint32_t> fields;
-    for (const Entry& e : entries) {
-        // SHORT takes 2 bytes per value; the only other type used here, LONG, takes 4.
-        const std::size_t size = e.type == 3 ? 2 : 4;
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t v : e.values) {
-            if (size == 2)
-                append16(bytes, static_cast<std::uint16_t>(v), mm);
-            else
-                append32(bytes, v, mm);
-        }
-        // Up to four bytes go inline. They are padded to four and read back as one LONG in the
-        // file's order, so append32 later writes them to the same byte positions. SHORT 8 stays 08
-        // 00 00 00 little-endian, or 00 08 00 00 big-endian.
-        if (bytes.size() <= 4) {
-            bytes.resize(4, 0);
-            fields.push_back(loadU32(bytes.data(), mm));
-        } else {
-            if (file.size() % 2) file.push_back(0);
-            // Otherwise the field holds the array's offset, which is the current end of the file.
-            fields.push_back(static_cast<std::uint32_t>(file.size()));
-            file.insert(file.end(), bytes.begin(), bytes.end());
-        }
-    }
-    if (file.size() % 2) file.push_back(0);
-    // The directory starts here, so the offset placeholder at byte 4 can now be filled.
-    storeU32(file.data() + 4, static_cast<std::uint32_t>(file.size()), mm);
+    // The directory is collected apart, because arrays longer than four bytes go before it.
+    ByteWriter directory{spec.motorola, {}};
     // Entry count, then 12 bytes per entry: tag, type, value count, and the inline value or the
     // offset.
-    append16(file, static_cast<std::uint16_t>(entries.size()), mm);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        append16(file, entries[i].tag, mm);
-        append16(file, entries[i].type, mm);
-        append32(file, static_cast<std::uint32_t>(entries[i].values.size()), mm);
-        append32(file, fields[i], mm);
+    directory.append16(static_cast<std::uint16_t>(entries.size()));
+    for (const Entry& e : entries) {
+        directory.append16(e.tag);
+        directory.append16(e.type);
+        directory.append32(static_cast<std::uint32_t>(e.values.size()));
+        ByteWriter values{spec.motorola, {}};
+        for (std::uint32_t v : e.values) {
+            // SHORT takes 2 bytes per value; the only other type used here, LONG, takes 4.
+            if (e.type == 3)
+                values.append16(static_cast<std::uint16_t>(v));
+            else
+                values.append32(v);
+        }
+        // Up to four bytes go inline, padded at the end: SHORT 8 is 08 00 00 00 little-endian, or
+        // 00 08 00 00 big-endian. Otherwise the field holds the array's offset in the file.
+        if (values.bytes.size() <= 4) {
+            values.bytes.resize(4, 0);
+            directory.bytes.insert(directory.bytes.end(), values.bytes.begin(), values.bytes.end());
+        } else {
+            directory.append32(file.appendAligned(values.bytes));
+        }
     }
     // Next-directory offset 0 ends the chain after this single directory.
-    append32(file, 0, mm);
-    return file;
+    directory.append32(0);
+    // With the directory in place, the offset placeholder at byte 4 can be filled.
+    const std::uint32_t directoryOffset = file.appendAligned(directory.bytes);
+    storeU32(file.bytes.data() + 4, directoryOffset, file.motorola);
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint16_t> randomSamples(std::size_t count, std::uint32_t limit, std::uint32_t seed) {
